Each row of the route table is written as a bare list of twelve texts, and only a cell's position ties it to its column. The compiler cannot notice a missing or swapped cell, so a slip could put kilometres under the nautical-mile heading or make the table read past a row's end. Make the link between a column and its cell explicit, so that changing the column order cannot misplace a figure. The finished table must stay the same for callers in text, CSV and TSV: columns, headings, totals, error note, escaping and the omission of magnetic columns without a variation.

The weak point is the contract between `kColumns` and the two functions that fill rows. `kColumns` lists twelve columns, while `legRow` and `totalsRow` each return a `Row`, which is a plain `std::vector<std::string>`. The comment above the column list says that cells are matched by index and that both functions must return them in this order. That makes three lists that have to agree, with only a comment to keep them in step.

The compiler gives no help with this. Every cell is a `std::string`, so swapping two of them still type-checks, and a braced list of eleven strings makes a vector as readily as one of twelve. In `routeTableCells` the inner loop runs up to `std::size(kColumns)` and reads `row[i]`, so a row that is one cell short is read past its end, which is undefined behaviour. A row that is one cell too long loses its last cell silently.

A concrete case shows the risk. Take a leg whose `kilometres` is "100" and whose `nauticalMiles` is "54". Today "100" sits at index 8 and "54" at index 9, under `km` and `nmi`, which is correct. If somebody swaps the `km` and `nmi` entries in `kColumns` and touches nothing else, the header reads `nmi`, `km` while the row still reads "100", "54". The table then states a distance of 100 nautical miles, and it builds without a complaint.

`totalsRow` is the harder of the two to check by eye. It returns "合计", three empty strings, the rhumb sum, two more empty strings, and then the remaining sums. To know which column an empty string belongs to, I have to count along the list. What the function means is simpler than that: a few named columns have a total and the others stay empty.

`routeTableCells` has a related awkwardness. It pushes an empty first row to hold the header's place, builds all the rows at full width, and then rebuilds each of them to drop the magnetic columns. Inside that loop it recognises the header by comparing the address of `row` with that of `rows.front()`. This works, but it mixes the choice of columns, the choice of heading and the copying of cells in one loop.

My approach is to give the cells names. A `RowCells` struct holds one string for each column, and `TableColumn` gains a pointer to the `RowCells` member that it shows. `kColumns` then says everything about a column in one entry: its name, its heading, its alignment, whether it is magnetic and where its text comes from. With the same swap of `km` and `nmi`, the header reads `nmi`, `km` and the leg reads "54", "100", because each entry brings its own member along.

I considered an enum of column indexes with rows that stay vectors. That would name the positions, but the enum would be one more list to keep in the order of `kColumns`, and a row could still be too short. A map keyed by the column's name would avoid the order, but a mistyped key would only show when the program runs. With a pointer to member, a wrong name does not compile.

In `legRow` I want only the return value to change. Designated initializers name all twelve members, and they suit this code because `std::span` in the interface already requires C++20. The locals that feed the cells keep their meaning, and so does the `magnetic` lambda, which still gives an empty string without a variation. The distances and the running total therefore come from the same values as before.

For `totalsRow` I prefer to start from a default `RowCells` and assign the members that have something to say. The cells left alone are empty strings, exactly what the positional list spells out now. The rhumb sum still goes in twice, under the rhumb distance and under the running total, and the error text is set only when `failedLegs` is not empty. For `failedLegs` of "2、3" the message still begins "第 2、3 段有误", and with no failed leg the cell stays empty.

In `routeTableCells` every row can then go through one helper that walks `kColumns`, skips a magnetic column when there is no variation, and asks for the text of each column it keeps. For the header that text is the label or the name, depending on `format`. For a leg or the totals it is the member that the column points to. The placeholder row, the address comparison and the second pass are no longer needed.

Some behaviour has to survive this reordering. With `escaped`, the header goes through `printable` as well as the other rows, so the escaping belongs in the shared helper. The legs must still be handled in route order, because `legRow` adds to the sums as it goes, and the totals must come after the last leg. A variation of 0 is still a variation: the test is on the `optional` holding a value, not on the number, so the magnetic columns stay in that case.

The widths follow directly. Without a variation, ten of the twelve columns remain, in both the present and the new code, and with one all twelve do. For an empty route the result is still the header and the 合计 row, with every sum cell empty. The header comes first and the totals last, which a front end that lays out the cells itself is promised.

The text form also needs alignments that match the kept columns. They are probably chosen from `kColumns` by the same condition on `magnetic`, and since the kept columns and their order do not change, they should still match, but I still have to check that. The member pointer goes last in `TableColumn`, so the existing fields keep their places.

A test should pin down whole rows rather than single cells. One leg with distinct texts for `kilometres` and `nauticalMiles`, read under the `km` and `nmi` headings, would catch a swap. The same leg with and without a variation should give twelve and ten cells in the header, the leg and the totals alike. A leg with an error should put its number into the last cell of the 合计 row. One name holding a line break, with `escaped` on and off, covers the escaping.

@@ -23,30 +23,47 @@
 
 using Row = std::vector<std::string>;
 
+// One row's texts before the columns are chosen; a text that a row does not set stays empty.
+struct RowCells {
+    std::string from;
+    std::string to;
+    std::string rhumbCourse;
+    std::string rhumbCourseMagnetic;
+    std::string rhumbNmi;
+    std::string initialCourse;
+    std::string initialCourseMagnetic;
+    std::string greatCircleNmi;
+    std::string kilometres;
+    std::string nauticalMiles;
+    std::string totalNmi;
+    std::string error;
+};
+
 enum class Align { Left, Right, None };
 
 struct TableColumn {
     std::string_view name;
     std::string_view label;  // the text form's heading
     Align align;
-    bool magnetic;  // only with a variation
-};
-
-// Cells are matched to these columns by index, so legRow and totalsRow must return them in this
-// order; a magnetic column is dropped from the header, every row and the alignments alike.
+    bool magnetic;                // only with a variation
+    std::string RowCells::*cell;  // the text that a row shows here
+};
+
+// Each column names the cell it shows, so this list alone sets the table's order; a magnetic
+// column is dropped from the header, every row and the alignments alike.
 constexpr TableColumn kColumns[] = {
-    {"from", "起点", Align::Left, false},
-    {"to", "终点", Align::Left, false},
-    {"rhumb_course", "恒向线航向", Align::Right, false},
-    {"rhumb_course_m", "恒向线磁航向", Align::Right, true},
-    {"rhumb_nmi", "恒向线海里", Align::Right, false},
-    {"gc_course_initial", "大圆初始航向", Align::Right, false},
-    {"gc_course_initial_m", "大圆初始磁航向", Align::Right, true},
-    {"gc_nmi", "大圆海里", Align::Right, false},
-    {"km", "公里", Align::Right, false},
-    {"nmi", "海里", Align::Right, false},
-    {"total_nmi", "累计海里", Align::Right, false},
-    {"error", "说明", Align::None, false},
+    {"from", "起点", Align::Left, false, &RowCells::from},
+    {"to", "终点", Align::Left, false, &RowCells::to},
+    {"rhumb_course", "恒向线航向", Align::Right, false, &RowCells::rhumbCourse},
+    {"rhumb_course_m", "恒向线磁航向", Align::Right, true, &RowCells::rhumbCourseMagnetic},
+    {"rhumb_nmi", "恒向线海里", Align::Right, false, &RowCells::rhumbNmi},
+    {"gc_course_initial", "大圆初始航向", Align::Right, false, &RowCells::initialCourse},
+    {"gc_course_initial_m", "大圆初始磁航向", Align::Right, true, &RowCells::initialCourseMagnetic},
+    {"gc_nmi", "大圆海里", Align::Right, false, &RowCells::greatCircleNmi},
+    {"km", "公里", Align::Right, false, &RowCells::kilometres},
+    {"nmi", "海里", Align::Right, false, &RowCells::nauticalMiles},
+    {"total_nmi", "累计海里", Align::Right, false, &RowCells::totalNmi},
+    {"error", "说明", Align::None, false, &RowCells::error},
 };
 
 // A distance text ("123.456", "12", "") in whole thousandths, for exact sums.
@@ -84,7 +101,8 @@
 // Adds the leg's distances to the running sums as it fills the row, so legs must come in route
 // order; the total column shows the rhumb-line sum so far, and stays empty for a leg without
 // courses.
-Row legRow(const RouteLeg& leg, std::size_t number, std::optional<double> variation, Sums& sums) {
+RowCells legRow(const RouteLeg& leg, std::size_t number, std::optional<double> variation,
+                Sums& sums) {
     std::string rhumbNmi;
     std::string greatCircleNmi;
     std::string total;
@@ -111,38 +129,35 @@
         // anyway.
         return variation ? courseText(magneticCourse(course, *variation)) : std::string{};
     };
-    return {leg.from,
-            leg.to,
-            courseText(rhumbCourse),
-            magnetic(rhumbCourse),
-            rhumbNmi,
-            courseText(initialCourse),
-            magnetic(initialCourse),
-            greatCircleNmi,
-            leg.kilometres,
-            leg.nauticalMiles,
-            total,
-            leg.error.value_or("")};
-}
-
-Row totalsRow(const Sums& sums) {
-    const std::string rhumb = sumText(sums.rhumbNmi);
+    return {.from = leg.from,
+            .to = leg.to,
+            .rhumbCourse = courseText(rhumbCourse),
+            .rhumbCourseMagnetic = magnetic(rhumbCourse),
+            .rhumbNmi = rhumbNmi,
+            .initialCourse = courseText(initialCourse),
+            .initialCourseMagnetic = magnetic(initialCourse),
+            .greatCircleNmi = greatCircleNmi,
+            .kilometres = leg.kilometres,
+            .nauticalMiles = leg.nauticalMiles,
+            .totalNmi = total,
+            .error = leg.error.value_or("")};
+}
+
+RowCells totalsRow(const Sums& sums) {
+    RowCells cells;
+    cells.from = "合计";
+    cells.rhumbNmi = sumText(sums.rhumbNmi);
+    cells.greatCircleNmi = sumText(sums.greatCircleNmi);
+    cells.kilometres = sumText(sums.kilometres);
+    cells.nauticalMiles = sumText(sums.nauticalMiles);
     // The rhumb sum goes in twice, under the rhumb distance and under the running total, so that
     // column ends on the route's rhumb-line distance.
-    return {"合计",
-            "",
-            "",
-            "",
-            rhumb,
-            "",
-            "",
-            sumText(sums.greatCircleNmi),
-            sumText(sums.kilometres),
-            sumText(sums.nauticalMiles),
-            rhumb,
-            sums.failedLegs.empty()
-                ? ""
-                : "第 " + sums.failedLegs + " 段有误（见其 error 列），合计中缺少其未能算出的各项"};
+    cells.totalNmi = cells.rhumbNmi;
+    if (!sums.failedLegs.empty()) {
+        cells.error =
+            "第 " + sums.failedLegs + " 段有误（见其 error 列），合计中缺少其未能算出的各项";
+    }
+    return cells;
 }
 
 std::string tsvField(std::string field) {
@@ -201,36 +216,30 @@
                                                       std::optional<double> variation,
                                                       TableFormat format, bool escaped) {
     std::vector<Row> rows;
-    // An empty first row holds the header's place; its cells are written in the column loop below.
-    rows.emplace_back();
+    // Every row, the header included, is added here, so all have the same columns in kColumns'
+    // order: the magnetic ones only with a variation. With `escaped`, each text goes through
+    // printable before layout.
+    const auto addRow = [&](const auto& textOf) {
+        Row& row = rows.emplace_back();
+        for (const TableColumn& column : kColumns) {
+            if (!column.magnetic || variation) {
+                const std::string text{textOf(column)};
+                row.push_back(escaped ? printable(text) : text);
+            }
+        }
+    };
+    const auto addCells = [&](const RowCells& cells) {
+        addRow([&](const TableColumn& column) { return cells.*(column.cell); });
+    };
+    // The header takes the label for Text or the field name for CSV and TSV.
+    addRow([&](const TableColumn& column) {
+        return format == TableFormat::Text ? column.label : column.name;
+    });
     Sums sums;
     for (std::size_t i = 0; i < legs.size(); ++i) {
-        rows.push_back(legRow(legs[i], i + 1, variation, sums));
-    }
-    rows.push_back(totalsRow(sums));
-    // The magnetic columns only with a variation: drop them from every row otherwise.
-    for (Row& row : rows) {
-        Row kept;
-        // Every row, the header included, is rebuilt from kColumns' order, leaving out the
-        // magnetic columns when there is no variation.
-        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-            if (!kColumns[i].magnetic || variation) {
-                // The header row is found by address and takes the label for Text or the field
-                // name for CSV and TSV; the other rows copy their cells.
-                kept.push_back(&row == &rows.front()
-                                   ? std::string{format == TableFormat::Text ? kColumns[i].label
-                                                                             : kColumns[i].name}
-                                   : row[i]);
-            }
-        }
-        if (escaped) {
-            // With `escaped`, every kept cell, the header included, goes through printable before
-            // layout.
-            std::transform(kept.begin(), kept.end(), kept.begin(),
-                           [](const std::string& cell) { return printable(cell); });
-        }
-        row = std::move(kept);
-    }
+        addCells(legRow(legs[i], i + 1, variation, sums));
+    }
+    addCells(totalsRow(sums));
     return rows;
 }
 
